The POSIX Lock and Condition repeat the same raw cast of their storage in every member, and the size check guarding those casts compares against a hand-copied 64 instead of the array being cast. If the array shrank, the check could still pass. The three clock functions also repeat the same read sequence, and PerformanceCounter and PerformanceFrequency each spell out the nanosecond scale they must agree on. Please state each of these things once, and have the size check follow the actual storage. Results, locking behaviour and the public interface must stay exactly as they are.

Lock and Condition keep their pthread objects inside a raw byte array, storage_, and every member has to turn that array into a pthread_mutex_t or a pthread_cond_t before it can call the library. Today each member writes out its own reinterpret_cast. There are ten of them: six to the mutex type, counting the one in Condition::Wait that reaches into lock.storage_, and four to the condition type. The casts are correct, but they drown out the short pthread calls that the members are really about.

The more serious weakness is in the two static_asserts that justify those casts. They check that sizeof(pthread_mutex_t) and sizeof(pthread_cond_t) are at most 64, and 64 is a literal. The arrays are declared in the platform header, so the number in the check is a copy of the number in the declaration. Nothing ties the two together.

A concrete case shows the consequence. Suppose the storage_ array of Lock were cut to 32 bytes, on a target where pthread_mutex_t takes 40 bytes, as it does with glibc on x86-64. The present check compares 40 with 64 and passes, and pthread_mutex_init then writes past the end of the array. The check exists to prevent exactly this, yet it looks at the wrong thing. With the real 64-byte array nothing is wrong today, so this is a weakness in the guard and not a live fault.

I want the cast and its check in one place, so that the cast cannot be written without the check. A small function template, StorageAs, takes the array by reference and deduces its length as kSize. Inside it, sizeof(Native) is compared with kSize, the length of the very array being cast. In the 32-byte example, 40 is compared with 32 and compilation stops. With the present 64-byte array the comparison is 40 against 64, and it compiles as before.

Taking the array by reference matters here. If the parameter were a plain unsigned char pointer, the length would be lost at the call and I would be back to a literal. The two storage_ members are arrays and are passed directly from member functions, so deduction works, and access to the private member stays where it is already allowed. Condition::Wait already reads lock.storage_, so passing it to the helper needs no new access.

Alignment cannot be handled quite as neatly. The alignas on storage_ belongs to the member and not to its type, so a reference to an array of unsigned char says nothing about it. I therefore keep the value 8 as a named constant, kStorageAlignment, with a comment that says why it is not deduced. That leaves one copied number where the two checks now carry two copies of it, and the comment points to the declaration it has to match.

I considered two separate functions, one for the mutex and one for the condition. They would give slightly shorter call sites, but the body and both checks would be written twice, which is the kind of repetition I am trying to get rid of. One template with the native type named at the call also reads well: StorageAs<pthread_mutex_t>(storage_) says which object lives there. Changing the header to hold the pthread types directly is not an option, because the platform header keeps POSIX headers out of the other folders.

A static_assert inside a template is only evaluated when the template is instantiated, so I checked that this loses nothing. The Lock and Condition members are ordinary non-template functions defined in this same translation unit. Compiling them instantiates StorageAs for both pthread types, so both pairs of checks run in every build, as they do now. The separate assertion that time_t has 8 bytes concerns the clock and not the storage, and it stays as it is.

The second repetition is in the clock functions. CurrentLocalTime, PerformanceCounter and UtcNowSeconds each declare a zeroed timespec, call clock_gettime and go on with the result. Only the clock differs: CLOCK_REALTIME for the first and the last, CLOCK_MONOTONIC for the counter. A helper, ReadClock, that takes the clock identifier and returns the timespec turns each of these sequences into a single const declaration.

None of the three functions looks at the return value of clock_gettime. Because the timespec starts out zeroed, a failed call that writes nothing yields zero seconds and zero nanoseconds. I keep that by zeroing the timespec inside ReadClock, and I note it in a comment, since the initialiser could otherwise look redundant. Reporting the failure would be a change of behaviour, and callers have no way to receive it through these signatures.

CurrentLocalTime needs a little care, because its seconds and its milliseconds must come from one reading. It should call ReadClock once and take both values from the returned object. Calling it once for each value could pair the seconds of one instant with the milliseconds of the next. With a tv_nsec of 123456789, the present division by 1000000 gives 123, and the division by kNanosecondsPerMillisecond gives 123 too.

The third repetition is the scale of the performance counter. PerformanceCounter multiplies the seconds by 1000000000 and PerformanceFrequency returns 1000000000, and the two are only meaningful if they agree. The line formatting code uses both, so a mismatch would probably show up as wrong elapsed times in log lines. With kNanosecondsPerSecond used in both functions they cannot drift apart. For a monotonic reading of 12 seconds and 345678901 nanoseconds, both forms return 12345678901, and the frequency is still 1000000000.

I give both scale constants the type int64_t. The multiplication in PerformanceCounter is already done in 64 bits because of the cast on tv_sec, so its result does not change. The millisecond division may now be done in 64 bits on a target with a 32-bit long, but the quotient is the same and is cast to int as before. The comment in PerformanceCounter mentions the literal value, so it should refer to the constant instead, and the comment above the Lock constructor should point to StorageAs, since the assertion it relies on moves there.

All the helpers belong in an unnamed namespace, so they add no symbols that other code could link against, and the signatures of the public functions do not change. No runtime test can pin down the size check, because it either compiles or it does not. Useful tests cover behaviour that must hold on both sides of the change: try_lock from another thread fails while the lock is held, a waiter wakes after NotifyAll, the millisecond field lies between 0 and 999, and the counter never goes backwards. The existing platform test already exercises try_lock and CurrentLocalTime, so it is a natural place for anything further.

@@ -22,6 +22,35 @@
 #include <new>
 
 namespace Tesk::Platform {
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The alignas that platform.h gives the storage_ arrays of Lock and Condition. It is not part of
+// the array's type, so StorageAs cannot deduce it the way it deduces the size.
+constexpr size_t kStorageAlignment = 8;
+
+// The pthread object of type `Native` that lives inside `storage`. This compiles only when the
+// array is large and aligned enough, so the cast is never made without the check.
+template <typename Native, size_t kSize>
+Native* StorageAs(unsigned char (&storage)[kSize]) {
+  static_assert(sizeof(Native) <= kSize);
+  static_assert(alignof(Native) <= kStorageAlignment);
+  return reinterpret_cast<Native*>(storage);
+}
+
+// One reading of the given clock. Seconds and nanoseconds that belong together must come from the
+// same call.
+timespec ReadClock(clockid_t clockId) {
+  // Zeroed first: a failed clock_gettime then reads as zero and not as garbage.
+  timespec now{};
+  clock_gettime(clockId, &now);
+  return now;
+}
+
+}  // namespace
 
 void* ReserveRegion(size_t size) {
   // mmap only guarantees page alignment: over-reserve and trim to 64 KiB.
@@ -52,31 +81,25 @@
 size_t UsableSize(void* block) { return malloc_usable_size(block); }
 
 static_assert(sizeof(time_t) == 8);
-static_assert(sizeof(pthread_mutex_t) <= 64 && alignof(pthread_mutex_t) <= 8);
 
-// The mutex is built inside storage_, which the static_assert above proves large and aligned
-// enough; default attributes give a non-recursive mutex.
-Lock::Lock() { pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(storage_), nullptr); }
-Lock::~Lock() { pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(storage_)); }
-void Lock::lock() { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(storage_)); }
-void Lock::unlock() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(storage_)); }
-bool Lock::try_lock() {
-  return pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t*>(storage_)) == 0;
+// The mutex is built inside storage_, which StorageAs proves large and aligned enough; default
+// attributes give a non-recursive mutex.
+Lock::Lock() { pthread_mutex_init(StorageAs<pthread_mutex_t>(storage_), nullptr); }
+Lock::~Lock() { pthread_mutex_destroy(StorageAs<pthread_mutex_t>(storage_)); }
+void Lock::lock() { pthread_mutex_lock(StorageAs<pthread_mutex_t>(storage_)); }
+void Lock::unlock() { pthread_mutex_unlock(StorageAs<pthread_mutex_t>(storage_)); }
+bool Lock::try_lock() { return pthread_mutex_trylock(StorageAs<pthread_mutex_t>(storage_)) == 0; }
+
+Condition::Condition() { pthread_cond_init(StorageAs<pthread_cond_t>(storage_), nullptr); }
+Condition::~Condition() { pthread_cond_destroy(StorageAs<pthread_cond_t>(storage_)); }
+void Condition::Wait(Lock& lock) {
+  pthread_cond_wait(StorageAs<pthread_cond_t>(storage_),
+                    StorageAs<pthread_mutex_t>(lock.storage_));
 }
-
-static_assert(sizeof(pthread_cond_t) <= 64 && alignof(pthread_cond_t) <= 8);
-
-Condition::Condition() { pthread_cond_init(reinterpret_cast<pthread_cond_t*>(storage_), nullptr); }
-Condition::~Condition() { pthread_cond_destroy(reinterpret_cast<pthread_cond_t*>(storage_)); }
-void Condition::Wait(Lock& lock) {
-  pthread_cond_wait(reinterpret_cast<pthread_cond_t*>(storage_),
-                    reinterpret_cast<pthread_mutex_t*>(lock.storage_));
-}
-void Condition::NotifyAll() { pthread_cond_broadcast(reinterpret_cast<pthread_cond_t*>(storage_)); }
+void Condition::NotifyAll() { pthread_cond_broadcast(StorageAs<pthread_cond_t>(storage_)); }
 
 LocalTime CurrentLocalTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   const time_t seconds = now.tv_sec;
   tm local{};
   // Milliseconds come from the same timespec as the seconds, so the two never straddle a second:
@@ -88,22 +111,20 @@
           local.tm_hour,
           local.tm_min,
           local.tm_sec,
-          static_cast<int>(now.tv_nsec / 1000000)};
+          static_cast<int>(now.tv_nsec / kNanosecondsPerMillisecond)};
 }
 
 int64_t PerformanceCounter() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Monotonic nanoseconds, so PerformanceFrequency is a fixed 1000000000 and differences are
-  // unaffected by wall-clock changes.
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
+  // Monotonic nanoseconds, so PerformanceFrequency is always kNanosecondsPerSecond and differences
+  // are unaffected by wall-clock changes.
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-int64_t PerformanceFrequency() { return 1000000000; }
+int64_t PerformanceFrequency() { return kNanosecondsPerSecond; }
 
 int64_t UtcNowSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   return static_cast<int64_t>(now.tv_sec);
 }
 
